encodeDrawnPicture returns bytes even for pictures that can never be decoded, such as a null picture or one with a side over 16384 pixels. It should return an empty QByteArray for those, so the failure shows when encoding rather than later when decoding.

readHeader refuses any header whose width or height is zero or above 16384. encodeDrawnPicture does not apply that rule: after the optional conversion to RGB32 it goes straight on to size and fill the data, whatever dimensions `image` has. The two directions therefore disagree about which pictures the form can hold. The caller of the encoder gets no sign of it, because the result looks like ordinary data and the refusal comes only when something reads it back.

Two inputs show this. An opaque picture of 20000 by 10 pixels gives 16 + 20000*4*10 = 800016 bytes today, and readHeader then rejects them because the width is above 16384. A null picture gives a bare 16-byte header with both sides zero, which is rejected as well. With the check in place, both give an empty QByteArray. A picture of 5 by 3 pixels still gives its 76 bytes.

I want the limit stated once, so the size rule moves into a small helper, isStorableSize, that both the encoder and readHeader call. Repeating 16384 in the encoder would be shorter, but the two copies could drift apart and bring the same mismatch back. In the encoder, the check belongs after the RGB32 conversion rather than at the top of the function. convertToFormat returns a null image when it cannot allocate, and a null image has zero width and height, so one check there covers a null argument, a failed conversion and an oversized picture.

readHeader accepts and rejects the same data as before, since the helper is the same condition turned around, and the format written for valid pictures does not change. One caller needs care: the drawing tool only treats a negative result from `file.write` as failure, and writing an empty array returns 0. It would leave an empty file instead of an unreadable one, so an isEmpty check there is a sensible follow-up. Tests should pin down that a null picture and one 16385 pixels wide encode to empty data, and that one 16384 pixels wide still round-trips.

@@ -20,6 +20,14 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'P', 'X'};
 constexpr qsizetype kHeaderSize = 16;
+constexpr quint32 kMaxSide = 16384;
+
+// Whether the form can hold a picture of this size. The encoder and readHeader both ask here, so
+// nothing is written that would be refused for its size when read back.
+constexpr bool isStorableSize(quint32 width, quint32 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 } // namespace
 
@@ -58,6 +66,10 @@
     }
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // A null picture and a failed conversion both leave a null image here, whose sides are zero.
+    // Like a picture that is too large, it gives empty data rather than bytes nobody can decode.
+    if (!isStorableSize(quint32(image.width()), quint32(image.height())))
+        return {};
 
     // Both kept formats use four bytes per pixel, so the total is 16 + width*4*height, the exact
     // count readHeader demands.
@@ -88,7 +100,7 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
     // The exact size check refuses truncated or padded data rather than reading past its end.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384
+    if (!isStorableSize(width, height)
         || data.size() != kHeaderSize + qsizetype(width) * 4 * qsizetype(height))
         return std::nullopt;
     return std::pair(QSize(int(width), int(height)), format);
